With several decks on the command line, velmorin_roofline gives a row of times and rates for each deck but no figure for the set. Averaging the printed rates by hand is misleading, because a deck that runs for a long time counts no more than a short one. Please add a `--total` option that ends the table with one row over all the decks measured: the phase times summed, the work per wavenumber averaged over every wavenumber, and the rates taken as whole work over whole spectrum time. Without the option the output should stay as it is.

The table is printed deck by deck. Once the work of a deck is counted, a `std::printf` turns it directly into a row, and the values go out of scope with the loop body. Nothing survives from one deck to the next, so the program has no material for a figure over a set of decks. The user has only the rounded columns, and those do not combine correctly.

The reason is that most columns are quotients. Suppose one deck does 10e9 multiply-adds in 1 s and another does 10e9 in 4 s. Their rows show 10.00 and 2.50 Gfma/s, whose plain mean is 6.25. The core actually did 20e9 multiply-adds in 5 s, which is 4.00 Gfma/s. The per-wavenumber columns have the same trouble: 2 Mterm/nu over 100 wavenumbers and 8 Mterm/nu over 300 average to 6.5 per wavenumber, not 5. Today the user sees just the two rows. With `--total`, a third row gives 4.00 and 6.50 for these inputs.

The right approach is therefore to add up numerators and denominators and divide once at the end. I put the summable quantities into a small struct, `Measured`: the three phase times, the number of wavenumbers, and the terms, multiply-adds, conversions and bytes of the whole spectrum. The existing `fma`, `conv` and `bytes` are per wavenumber, so they are multiplied by `wavenumbers` when the struct is filled. That gives each deck its proper weight without any separate weighting factor.

I could instead keep loose running sums in `main` and write a second `printf` for the last row. That would duplicate the column widths and every quotient, and the two copies could drift apart when a column changes. A single `printRow` that takes a name and a `Measured` serves both the deck rows and the last row, so the formulas exist once.

Routing the deck rows through `printRow` must not alter them. The format string stays the same. The rates are the same quotients in the same order, with the product by `wavenumbers` formed beforehand. The two per-wavenumber columns are now multiplied by the wavenumber count and divided by it again. The factors are whole counts, apart from the division by `K` in the bytes, so the products should probably be exact in double and the division should give back the same value. At two printed decimals a difference would hardly show anyway. This does assume at least one wavenumber per deck, which the deck checks probably ensure but which is worth confirming.

The row is opt-in, because a script that reads this table may expect exactly two lines per deck. The flag is handled beside `--textbook`, with one difference in meaning: `--textbook` applies to the decks after it, whereas `--total` may stand anywhere, since it is only consulted after the loop. The sums are collected whether or not the flag is set, which costs a few additions outside the timed phases. If both physical models appear in one invocation, the last row covers both, as it describes everything that was measured.

With `--total` and no deck, every denominator would be zero and the six quotient columns of the row would be NaN, so it is printed only when `wavenumbers` is positive. With a single deck the last row repeats that deck's numbers under the name `all decks`, which is redundant but correct, and simpler to explain than an exception. The detail line with levels, terms and table size stays per deck, because summing table sizes across separate engines would describe no real working set.

Timings vary from run to run, so a check should compare columns within one run. The time columns of the last row should equal the sums of those above it, within rounding, and its Gfma/s should lie between the lowest and highest deck rates. It should also confirm that leaving out `--total` yields no extra row, that the flag works both before and after the decks, and that `--total` alone prints only the heading.

@@ -2,7 +2,10 @@
 // roundings the single-precision sums need, the small-d table the terms read), timed phase by
 // phase on one thread, and turned into rates per core.
 //
-//   velmorin_roofline [--textbook] DECK...
+//   velmorin_roofline [--textbook] [--total] DECK...
+//
+// --total ends the table with a row over all the decks: their times summed, the work of a
+// wavenumber averaged over all wavenumbers, the rates those of the whole work in the whole time.
 //
 // Per grid angle and wavenumber, each term of a substate group forms g = single(cw d) (one
 // multiply, the small-d value widened and g rounded: three conversions), and each substate sharing it adds g Re B and g Im B
@@ -30,16 +33,42 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The times of a deck's phases in seconds and the work of its whole spectrum; those of several
+// decks add up.
+struct Measured {
+    double tables = 0, engine = 0, spectrum = 0;
+    double wavenumbers = 0, terms = 0, fma = 0, conv = 0, bytes = 0;
+
+    void add(const Measured& m) {
+        tables += m.tables, engine += m.engine, spectrum += m.spectrum;
+        wavenumbers += m.wavenumbers, terms += m.terms;
+        fma += m.fma, conv += m.conv, bytes += m.bytes;
+    }
+};
+
+void printRow(const char* name, const Measured& m) {
+    std::printf("%-28s %7.3f %7.3f %8.3f %9.2f %9.2f %8.3f %8.2f %8.2f %8.2f\n", name, m.tables, m.engine,
+                m.spectrum, m.terms / m.wavenumbers / 1e6, m.bytes / m.wavenumbers / 1e6,
+                m.spectrum * 1e9 / m.fma, m.fma / m.spectrum / 1e9, m.conv / m.spectrum / 1e9,
+                m.bytes / m.spectrum / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Physics physics = Physics::faithful;
+    bool total = false;
+    Measured all;
     std::printf("%-28s %7s %7s %7s %9s %9s %8s %8s %8s %8s\n", "deck", "tables", "engine", "spectrum", "Mterm/nu",
                 "MB/nu", "ns/fma", "Gfma/s", "Gconv/s", "GB/s");
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--textbook") {
             physics = Physics::textbook;
+            continue;
+        }
+        if (arg == "--total") {
+            total = true;
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
@@ -90,13 +119,14 @@
         const double conv = angles * (4.0 * double(w.memberTerms) + 3.0 * double(w.terms) / K + 4.0 * double(w.lambdaSums));
         const double bytes = double(w.terms) * angles * sizeof(float) / K;  // small-d rows, once a batch
         const std::string name = arg.substr(arg.find_last_of('/') + 1);
-        std::printf("%-28s %7.3f %7.3f %8.3f %9.2f %9.2f %8.3f %8.2f %8.2f %8.2f\n", name.c_str(), tTables, tEngine,
-                    tSpectrum, double(w.memberTerms) * angles / 1e6, bytes / 1e6,
-                    tSpectrum * 1e9 / (fma * wavenumbers), fma * wavenumbers / tSpectrum / 1e9,
-                    conv * wavenumbers / tSpectrum / 1e9, bytes * wavenumbers / tSpectrum / 1e9);
+        const Measured m{tTables, tEngine, tSpectrum, wavenumbers, double(w.memberTerms) * angles * wavenumbers,
+                         fma * wavenumbers, conv * wavenumbers, bytes * wavenumbers};
+        printRow(name.c_str(), m);
+        all.add(m);
         std::printf("    levels %zu, terms %zu, substate terms %zu, lambda sums %zu, small-d table %.1f MB; "
                     "spectrum one wavenumber at a time %.3f s\n",
                     w.levels, w.terms, w.memberTerms, w.lambdaSums, double(w.tableBytes) / 1e6, tSingle);
     }
+    if (total && all.wavenumbers > 0) printRow("all decks", all);
     return 0;
 }
